The probe times the refresh over the full list exactly once, so one disturbed run decides the `again` and `againCpu` figures compared between two builds. Let whoever starts the probe ask for several such refreshes in the same process, as an optional number on the command line. `again` and `againCpu` should then be medians, with the number of refreshes and the least and most times printed as well. `peakKib` must stay comparable whatever the number. Without arguments the output keeps its present form and meaning. Any other argument left after GUI start-up should be refused with a usage message.

The probe fills the list once with `timedUpdate`, keeps the row count as `firstRows`, then calls `timedUpdate` a single time more and prints that result as `again` and `againCpu`. The second figure is the interesting one, because it covers the case where the old rows are still shown while the new ones are read. It is also a sample of one. If the machine or the server is busy during that one refresh, the printed time is wrong and nothing in the output says so.

The wall time suffers most, since it includes the server's work and any waiting. The comment on `Stopwatch` says as much: the CPU time is the steadier of the two. Even so, the CPU time can vary from one refresh to the next, and a single value gives no idea by how much. A comparison of two builds needs both a figure that resists one bad run and some measure of the spread.

Starting the whole probe several times would give more samples, but each process would pay again for start-up, the window definition and the first fill. It would also measure only the second refresh of a fresh process. Repeating the refresh inside the process is cheaper, and it measures the same step: a full list being replaced by a full list. I therefore loop over the second measurement and leave the first fill as it is, because a first fill can only happen once per window.

The number comes from the command line as one optional argument. The header comment says the probe is run by `kiv_grid_sort_bench`, which reads its "key=value" lines, so the run without arguments has to stay as it is. With no argument the count is 1, the loop runs once, and the median of one value is that value. The same six keys then come out in the same order, and the additional keys are printed only when the count is above 1. That way I do not have to assume how the reader treats a key it does not know.

For `again` and `againCpu` I choose the median rather than the mean. Suppose three refreshes take 2.0, 5.0 and 2.2 seconds. The mean is about 3.07, which describes none of them, while the median is 2.2. Under the present lines only one refresh is timed, so a 5.0 second run would be printed as `again=5.000000000` with no warning. With a count of 3, those times give `again=2.200000000`, `againLeast=2.000000000` and `againMost=5.000000000`, so the outlier is visible without deciding the result. For an even count, the median is the mean of the two middle values: 2.0, 2.2, 2.4 and 5.0 give 2.3.

Wall and CPU times are sorted separately, so the two medians may belong to different refreshes. I accept that, because each key is a figure to be compared with the same key from the other build, not with its neighbour. A pointer to member lets one function summarise either field of `Timed`, which avoids writing the sorting twice.

The memory figure needs care. `peakResidentKib` returns a high-water mark, so it can only stay level or rise as the process does more work. If I read it at the end, a run with ten refreshes could report more than a run with one, and `peakKib` would mean something different for each count. I read it right after the first repeated refresh instead, which is the point in the work where the present code reads it. The value then has the same meaning for every count.

The row check moves into the loop, so every repeated refresh must list as many rows as the first fill, and an empty list still fails. Checking only after the last refresh would let a short list in the middle contribute a time that is too good. The message and the return value 1 stay the same. An empty table still fails after the second update with "listed 0 rows, then 0", exactly as today.

The argument is read after `gui::start`, which takes `argc` by reference, so Qt has probably removed its own options by then and they are not mistaken for a count. `std::from_chars` must consume the whole text, so "3" gives 3, while "3x", "0", "-2", an empty text and a number too large for `int` are refused, as is a second argument. The present lines never look at what remains in `argv` themselves, so a stray word that now passes silently will end with a usage line on the error stream and exit code 1. That seems right for a tool whose numbers are compared, because a mistyped count should not produce a plausible result from one refresh. The refusal comes before `app::startUp`, so no refresh is run for it.

The probe is also built against an earlier program and its helpers, so the new code uses only the standard library and calls that the file already makes. A test should pin down that a run without arguments prints just the six existing keys, that a count of 3 adds `refreshes=3` and the four limits with each median between its least and most, and that "0" and "3x" fail with the usage line and nothing on standard output.

@@ -4,7 +4,13 @@
 // prints "key=value" lines for kiv_grid_sort_bench, which runs it beside the
 // same probe built from an earlier commit of the program.
 //
-//   kiv_refresh_probe
+//   kiv_refresh_probe [REFRESHES]
+//
+// REFRESHES (a whole number from 1, 1 when left out) is how many times the
+// full list is read again. "again" and "againCpu" are the medians of those
+// refreshes; above 1, their number and the least and most times follow in
+// lines of their own. "peakKib" is read after the first of them, so that it
+// means the same whatever their number.
 //
 // Against the server of the environment (KIVTEST_USER, KIVTEST_PASSWORD,
 // KIVTEST_DATABASE, the socket in MYSQL_UNIX_PORT). The probe is built from
@@ -23,10 +29,16 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +46,20 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The refreshes the command line asks for: 1 when it names no number, 0 when
+// it holds anything but one whole number from 1.
+int refreshesAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool isWhole = error == std::errc() && end == textEnd;
+    return argc == 2 && isWhole && count >= 1 ? count : 0;
 }
 
 struct Timed {
@@ -49,6 +75,24 @@
     return {watch.seconds(), watch.cpuSeconds()};
 }
 
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// One of the two times over all the refreshes (at least one).
+Spread spreadOf(const std::vector<Timed>& refreshes, double Timed::*time)
+{
+    std::vector<double> times;
+    for (const Timed& refresh : refreshes)
+        times.push_back(refresh.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 int run(int argc, char** argv)
 {
     namespace app = kiv::app;
@@ -56,6 +100,11 @@
     if (environment("QT_QPA_PLATFORM").empty())
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     gui::start(argc, argv);
+    const int refreshes = refreshesAsked(argc, argv);
+    if (refreshes == 0) {
+        std::fprintf(stderr, "usage: kiv_refresh_probe [REFRESHES], a whole number from 1\n");
+        return 1;
+    }
     app::startUp();
     app::ConnectionSettings& settings = app::connectionSettings();
     settings.server = "localhost";
@@ -69,14 +118,25 @@
 
     const Timed first = timedUpdate(window);
     const int firstRows = app::stock::rowCount();
-    const Timed again = timedUpdate(window);
-    const int rows = app::stock::rowCount();
-    if (rows == 0 || rows != firstRows) {
-        std::fprintf(stderr, "kiv_refresh_probe: listed %d rows, then %d\n", firstRows, rows);
-        return 1;
+    std::vector<Timed> again;
+    long peakKib = 0;
+    for (int refresh = 1; refresh <= refreshes; ++refresh) {
+        again.push_back(timedUpdate(window));
+        const int rows = app::stock::rowCount();
+        if (rows == 0 || rows != firstRows) {
+            std::fprintf(stderr, "kiv_refresh_probe: listed %d rows, then %d\n", firstRows, rows);
+            return 1;
+        }
+        if (refresh == 1)
+            peakKib = kiv::bench::peakResidentKib();
     }
+    const Spread wall = spreadOf(again, &Timed::seconds);
+    const Spread cpu = spreadOf(again, &Timed::cpu);
     std::printf("first=%.9f\nfirstCpu=%.9f\nagain=%.9f\nagainCpu=%.9f\nrows=%d\npeakKib=%ld\n", first.seconds,
-                first.cpu, again.seconds, again.cpu, rows, kiv::bench::peakResidentKib());
+                first.cpu, wall.median, cpu.median, firstRows, peakKib);
+    if (refreshes > 1)
+        std::printf("refreshes=%d\nagainLeast=%.9f\nagainMost=%.9f\nagainCpuLeast=%.9f\nagainCpuMost=%.9f\n",
+                    refreshes, wall.least, wall.most, cpu.least, cpu.most);
     std::fflush(stdout);
     // Tearing down a million-row grid is not measured.
     std::_Exit(0);
